Once the sleep timeout is set to `App::kNeverSleep`, the display is kept awake even while the game is paused in the background. Someone who switches away and leaves the machine alone finds that the screen never blanks, for a game nobody is looking at.

While the app is paused, the system's own screen timeout should count again. When the app resumes, the stored sleep timeout should take effect once more without the game having to set it again. A sleep timeout set during a pause should wait for the resume. The value reported by `sleepTimeout()` should not change with pausing.

`ApplySleepTimeout` decides between the two things SDL offers by looking at `sleepTimeout_` alone. If it equals `kNeverSleep`, it calls `SDL_DisableScreenSaver`, and for any other value it calls `SDL_EnableScreenSaver`. `RaisePause` records the new state in `paused_` and notifies the listeners, but it never touches the screensaver. So a request to stay awake outlives the moment the game goes to the background. The gameplay code does ask for `kNeverSleep`, so this is an ordinary situation and not a corner case.

The missing piece is that the decision depends on two values and only one is consulted. I want the display held awake when the timeout is `kNeverSleep` and the app is not paused. Both values are already members of `App`, so no new state is needed. I put the rule in a small file-local function that takes the two values, and the SDL calls in another, so that the policy reads separately from the mechanism.

One alternative is to have `RaisePause(true)` store `kSystemSetting` through `SetSleepTimeout` and put the old value back on resume. That would need somewhere to remember the old value, and `sleepTimeout()` would report something the game never asked for. It would also go wrong if a listener set a new timeout during the pause, because the resume would overwrite it. Another alternative is a pause listener in the game, but then each place that asks for `kNeverSleep` would have to know about pausing. Deriving the SDL state from the stored value and `paused_` avoids both problems.

`RaisePause` therefore has to call `ApplySleepTimeout` whenever the state really changes. The early return for `paused == paused_` stays in front, so a repeated signal causes no extra SDL call. I place the call directly after the assignment to `paused_` and before `Notify`. If a listener raises the opposite state from inside the notification, the nested call applies its own state last, and the outer call does not touch the screensaver afterwards. A listener that sets a timeout on `Resume` also has the final word.

Take `sleepTimeout_` equal to `kNeverSleep`, which is -1, with video initialised. Today `RaisePause(true)` leaves the screensaver disabled, and so does the later `RaisePause(false)`. With the new rule, the first call sees `paused_` true and enables the screensaver, and the second sees `paused_` false with the value still -1 and disables it again. With a timeout of 30 the result is the same before and after: the screensaver is enabled in both states, since a number of seconds is left to the system.

Setting a timeout during a pause needs a closer look. `SetSleepTimeout(App::kNeverSleep)` currently disables the screensaver at once, even when `paused_` is true. Under the new rule the value is stored, `ApplySleepTimeout` leaves the display to the system, and the resume brings the request into force. A caller could notice that difference, but it is the intended one, and a short comment at the assignment says so. The opposite order works too: setting `kSystemSetting` during a pause means the resume does not go back to holding the display awake.

The check on `SDL_WasInit(SDL_INIT_VIDEO)` remains in `ApplySleepTimeout`, so pausing an `App` without video makes no screensaver call. That matters because tests raise pause on `App` objects, probably often without a window. If video comes up while the app is paused, a call to `ApplySleepTimeout` at that point also respects the pause. The overview comment at the top should mention that the pause flag now has this second role.

A test can initialise SDL video, probably with the dummy driver, and read `SDL_IsScreenSaverEnabled`. It should pin down that `kNeverSleep` disables the screensaver, that a pause enables it while `sleepTimeout()` still returns `kNeverSleep`, and that a resume disables it again. A second case should set `kNeverSleep` during a pause and expect the screensaver to stay enabled until the resume. A third should keep `kSystemSetting` across a pause and resume and expect it enabled throughout.

@@ -3,7 +3,8 @@
  * and lifecycle listeners. Registering either one hands out an id from a single counter, so an id
  * names at most one entry across both lists. Dispatch runs over a copy of the list, which lets a
  * callback register or remove entries while it runs. Pause and quit pass through flags first, so a
- * repeated signal does not reach the listeners twice.
+ * repeated signal does not reach the listeners twice. The pause flag also takes part in the sleep
+ * timeout: kNeverSleep keeps the display awake only while the app is not paused.
  */
 #include "engine/platform/app.h"
 
@@ -18,6 +19,26 @@
 #endif
 
 namespace brakmoor {
+
+namespace {
+
+// The display is held awake only when the game asked for it and is not paused: nobody is
+// watching a game in the background, so the system's own timeout counts there.
+bool KeepsDisplayAwake(int sleepTimeout, bool paused) {
+    return sleepTimeout == App::kNeverSleep && !paused;
+}
+
+// SDL knows only "keep awake" or "let the system decide"; a number of seconds
+// leaves it to the system, which has its own timeout.
+void SetDisplayKeptAwake(bool keepAwake) {
+    if (keepAwake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+}  // namespace
 
 App& App::Global() {
     static App app;
@@ -36,19 +57,14 @@
 }
 
 void App::SetSleepTimeout(int timeout) {
+    // During a pause kNeverSleep is only stored; the resume brings it into force.
     sleepTimeout_ = timeout;
     ApplySleepTimeout();
 }
 
 void App::ApplySleepTimeout() const {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    // SDL knows only "keep awake" or "let the system decide"; a number of seconds
-    // leaves it to the system, which has its own timeout.
-    if (sleepTimeout_ == kNeverSleep) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    SetDisplayKeptAwake(KeepsDisplayAwake(sleepTimeout_, paused_));
 }
 
 int App::AddUnloadUnusedAssetsHook(Hook hook) {
@@ -94,6 +110,9 @@
     // alternate.
     if (paused == paused_) return;
     paused_ = paused;
+    // Before notifying, so a listener that sets the sleep timeout or raises the opposite state
+    // has the last word on the display.
+    ApplySleepTimeout();
     Notify(paused ? AppEvent::Pause : AppEvent::Resume);
 }
 
